A form that ends up with no parameter rows gets a container only one dialog unit high, so its command buttons are cut off almost entirely and the operator cannot use them. The finished container should be tall enough to show the complete button row when no row has been laid out. The same minimum height may apply to a form that has neither rows nor buttons, because the space above the columns is reserved either way. Forms with at least one finished row must keep their present height, and widths must not change.

The height of the container comes from a single member. `Finish` writes `lowest_ + 1` into `cy_`, and `EndRow` is where `lowest_` grows, by taking the maximum of itself and the new `y_`. The constructor sets `y_` to `kTop` but does not mention `lowest_`, so that member keeps the default of 0 from its declaration. As soon as one row ends, the 0 is irrelevant. If no row ends, the 0 goes straight into the height.

The cause is therefore a wrong starting value, not wrong arithmetic. `lowest_` stands for the end of the deepest column, and a column without rows ends where it begins, which is `kTop` and not 0. The value 0 ignores the strip above the columns, where the command buttons sit. The program places the buttons separately from the grid and passes only the end of their row to `Finish`, as the minimum width. That argument protects the width of the container, but nothing corresponding protects its height.

The constants show how bad the result is. `kButtonY` is -1 and `kButtonHeight` is 13, so a button ends at 12, and `kTop` works out to 13. Take a form with one button, a minimum width of 44, and no rows. At present `Finish` computes 0 + 1, so the container is 1 unit high while the button reaches down to 12. With `lowest_` starting at `kTop`, the same form gets 13 + 1 = 14, which leaves room for the whole button.

A form with a single row shows that the ordinary case does not move. `kRowHeight` is 9, so the first `EndRow` takes `y_` from 13 to 22. At present `lowest_` becomes the maximum of 0 and 22, and from the new starting value it becomes the maximum of 13 and 22. Both give 22, and the container is 23 high either way. The first finished row of any column ends at 22 or lower down the form, which is always past `kTop`, so the new starting value can only show when no row has ended.

I could instead apply the minimum in `Finish`, with a second `std::max` around the height. That would give the same numbers, but it would leave `lowest_` holding a meaningless value until the first row and would hide the correction at the point of use. Another way is to search the item list for the buttons and measure where they end. The columns start at `kTop` whether buttons exist or not, so that search would add code only to treat an entirely empty form differently. Starting `lowest_` correctly in the constructor is simpler, and `EndRow` keeps its logic as it is.

This choice has one consequence to accept deliberately: a form with no buttons and no rows also becomes 14 units high instead of 1. That is consistent with the layout, since the strip is reserved in every form, and a container 1 unit high has no use that I can think of. The width expression in `Finish` stays as it is, so an empty grid still reserves the width of one column.

The initializer has to follow the declaration order, so `lowest_` belongs between `y_` and `id_`; otherwise the compiler may warn about reordering. It also helps to give names to the bottom of the button row and to the one unit below the deepest column, because the height of an empty form now depends on both. `kTop` must keep its value of 13, as every control in the first row is positioned from it.

A test should build a list with a container and one button, create a grid, call `Finish` without any row, and expect `cy_` to be 14 and at least the bottom of the button. A second case with one finished row should expect 23, which pins down that ordinary forms keep their height. A third with two columns, the last one shorter, should confirm that the deeper column still decides the height. Checking `cx_` in the first case as well, with a minimum width both below and above the column's own width, would show that the width is unaffected.

@@ -2,8 +2,9 @@
  * Builds a form as a list of dialog items: a container, a button row and columns of labelled
  * values below it. FormGrid keeps a cursor of x, y, row count and next id; the caller places a
  * row, adds its items and ends it, and calls Finish last. The container must already be the first
- * item by then, because its size is written there. The grid refers to the caller's list, which
- * must outlive it.
+ * item by then, because its size is written there. That size leaves room for the button row even
+ * when no row has been ended, so that a form without values still shows its buttons. The grid
+ * refers to the caller's list, which must outlive it.
  */
 #include "editors/FormGrid.h"
 
@@ -23,7 +24,11 @@
 constexpr uint32_t kEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_RIGHT;
 constexpr int kButtonY = -1;
 constexpr int kButtonHeight = 13;
-constexpr int kTop = kButtonY + kButtonHeight + 1;
+constexpr int kButtonBottom = kButtonY + kButtonHeight;
+// Where every column starts. The space above is reserved for the button row, whether or not the
+// form has any buttons.
+constexpr int kTop = kButtonBottom + 1;
+constexpr int kBottomMargin = 1;  // from the deepest column's end to the container's
 constexpr int kRowHeight = 9;
 constexpr int kValueX = 82;  // from the column's left edge
 
@@ -52,7 +57,12 @@
 }
 
 FormGrid::FormGrid(std::vector<InterfItem>& items, int rowsPerColumn, bool timeAsDHMS, int firstId)
-    : items_(items), rowsPerColumn_(rowsPerColumn), valueWidth_(timeAsDHMS ? 50 : 32), y_(kTop), id_(firstId) {
+    : items_(items),
+      rowsPerColumn_(rowsPerColumn),
+      valueWidth_(timeAsDHMS ? 50 : 32),
+      y_(kTop),
+      lowest_(kTop),  // a column without rows ends where it starts, below the button row
+      id_(firstId) {
     DRAVENCO_ASSERT(rowsPerColumn >= 1, L"At least one row per column");
 }
 
@@ -104,13 +114,16 @@
     y_ += kRowHeight;
     ++rows_;
     // Keeps the deepest column's end, since the last column may be shorter than an earlier one.
+    // It starts at kTop, which the first ended row always exceeds.
     lowest_ = std::max(lowest_, y_);
 }
 
 void FormGrid::Finish(int minWidth) {
     InterfItem& container = items_.front();
     container.cx_ = std::max(minWidth, x_ + valueWidth_ + 87);
-    container.cy_ = lowest_ + 1;
+    // Without any ended row lowest_ is still kTop: the container then holds just the button row,
+    // which ends at kButtonBottom.
+    container.cy_ = lowest_ + kBottomMargin;
 }
 
 }  // namespace Dravenco
